The setpci tests mostly look at one shape of access: a word read, plus a single successful word write. The interface also promises byte and long accesses, a -1 when a write fails, and a capability offset of 0 when the registers cannot be read, and none of that is checked. These calls change registers of the port above a card, so a wrong width or a lost failure matters. Please extend the tests to cover reads and writes in all three sizes, failed writes, malformed bus IDs on writes, and capability lookups on unreadable or real configuration space.

The header promises more than these tests hold it to. `sys_pci_set_pci_cmd` takes a size of 'B', 'W' or 'L', either reads or writes, gives 0 for a write, and gives -1 when the command cannot be run, fails or prints no number. The output table always calls it with 'W' and `write` false, and the argument test makes one word write that succeeds. A fault in byte or long handling, or a write whose failure is swallowed, would pass both tests.

For the output table, the simplest step is to give each case its own size and pass `c.size` in the call. The offset stays 0x12, so the expected error texts for the word cases, which contain `12.W`, remain exactly as they are. I prefer an explicit field in every row to a default, because the reader then sees the width next to the text that setpci prints.

The long case is the most useful new row. If setpci prints `ffffffff`, the result must be 0xFFFFFFFF, that is 4294967295. The function returns an `int64_t` and uses -1 for failure, so this is the value at which a narrowing to a signed 32-bit integer would turn a good read into an error. The present rows go no higher than 0xA10 in their expected values, so they cannot notice such a narrowing.

I also want a row where setpci prints a good number and then exits with 1. The present failure row prints only to standard error, so its standard output is empty. An implementation that looked at the exit status only when it had no number would satisfy that row. With `echo 0a10; exit 1` the expected result is -1 and the usual error line, not 0xA10, because the header counts a failed command as a failure whatever it printed.

The argument test becomes a table as well. Today it checks that offset 0x94 with value 0x3 arrives as `[94.W=3]`, which says little about the value, since 3 looks the same in decimal and in hexadecimal. A byte write of 0x20 at 0x19 has to arrive as `19.B=20`, while decimal formatting would give `19.B=32`. setpci reads its numbers as hexadecimal, so the difference is a wrong register content.

Two rows guard the boundary between reading and writing. A write of 0 has to arrive as `94.W=0`, so that clearing a register is not mistaken for a read. A read that is handed a value of 0x3 has to arrive as plain `94.W`, because the `write` flag decides and the value is ignored. All rows expect a return of 0: the writes by contract, and the reads because the script prints nothing on standard output, which the output table already expects to give 0.

The script overwrites its `args` file on each run, so a call that never started setpci would leave the words of the previous row behind. Adjacent rows differ in their register word, so such a call fails the comparison. The bus ID belongs in the table too: `0000:af:1f.7` and `00c1:3b:00.1` use hexadecimal letters and a non-zero domain. For each row I also ask `valid_bus_id` directly, so a check that became too strict is named by the failing line. I keep letters out of the offsets and values, because the header does not say in which case they are printed.

A failed write needs its own small test. I make setpci exit with 1, start `v` at 0 and expect -1, so a result that merely reports 0 for every write is caught. I considered a write row in the output table, but that table compares the whole error line, and for a write its exact text is probably the command with `=3` at the end. The header fixes only the return value, so the test asks only for that.

The malformed bus IDs go through a read and a capability lookup at present. The same IDs should be refused for a write, which is the direction that changes the machine, so inside the loop I reset `v` to 0, repeat the call with `write` true and expect -1. The loop also asks `valid_bus_id` for each ID and expects false. The existing check that the file `ran` does not exist follows the loop, so it covers the write calls without any change.

For `sys_pci_find_cap` the header says 0 when the capability is absent or unreadable, and the unreadable half is separate from the root-port cases, where setpci works. If the -1 of a failed read were taken as register contents, the walk would follow a pointer made of all ones. The new test replaces setpci by one that fails and then by one that prints `garbage`, and starts the result at 1 so that the expected 0 has to come from the call. I leave out a list that loops back on itself, since the header says nothing about it and a test could hang.

The root-port test compares the returned offset with a fixed number such as 0x64. A word read at that offset should have the capability ID in its low byte, because that is how a capability header is laid out. So for capability 0x10 at 0x64 the word masked with 0xFF must be 0x10, and for 0x01 at 0x50 it must be 0x01. This ties the walk and the plain read together through the virtual host's own setpci. A failed read gives -1, whose low byte is 0xFF, so it cannot pass by accident. Where the expected offset is 0, the check is skipped, as there is no header to read.

None of this needs a new include or a change to the library, since everything called is declared in `sys_pci.h` or provided by the fixture. The comment at the top of the tests should mention sizes and failures, and the one above the argument test should describe reads as well as writes. The scripts stay in plain `sh`, in the same manner as the present ones.

@@ -1,5 +1,6 @@
 // Host configuration access through setpci, called in this process on a virtual host:
-// what reaches setpci, how its output is read, and what is refused before it runs.
+// what reaches setpci for reads and writes of each size, how its output and its
+// failures are read, and what is refused before it runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,37 +38,75 @@
     ASSERT_EQ(init_result, 0);
     struct Case {
         const char* name;
+        char size;
         const char* script;
         int64_t value;
         const char* out;
     };
     const Case cases[] = {
-        {"one line", "echo 0a10", 0xA10, ""},
-        {"several lines: the last counts", "printf '1234\\nffff\\n00ab\\n'", 0xAB, ""},
-        {"no output", "true", 0, ""},
-        {"setpci fails", "echo 'setpci: no such register' >&2; exit 1", -1,
+        {"one line", 'W', "echo 0a10", 0xA10, ""},
+        {"a byte", 'B', "echo 06", 0x6, ""},
+        {"a long of all ones is no error", 'L', "echo ffffffff", 0xFFFFFFFF, ""},
+        {"several lines: the last counts", 'W', "printf '1234\\nffff\\n00ab\\n'", 0xAB, ""},
+        {"no output", 'W', "true", 0, ""},
+        {"setpci fails", 'W', "echo 'setpci: no such register' >&2; exit 1", -1,
          "[ERROR]: sys_pci_set_pci_cmd(),N: run cmd: sudo setpci -s 0000:00:01.0 12.W, failed !\n"},
-        {"no number", "echo garbage", -1,
+        {"setpci fails after a number", 'W', "echo 0a10; exit 1", -1,
+         "[ERROR]: sys_pci_set_pci_cmd(),N: run cmd: sudo setpci -s 0000:00:01.0 12.W, failed !\n"},
+        {"no number", 'W', "echo garbage", -1,
          "[ERROR]: sys_pci_set_pci_cmd(),N: run cmd: sudo setpci -s 0000:00:01.0 12.W, failed !\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_setpci(c.script);
         int64_t v = 0;
-        const std::string out = output_of([&] { v = sys_pci_set_pci_cmd("0000:00:01.0", 0x12, 0, 'W', false); });
+        const std::string out = output_of([&] { v = sys_pci_set_pci_cmd("0000:00:01.0", 0x12, 0, c.size, false); });
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(mask_lines(out), c.out);
     }
 }
 
-// Each argument reaches setpci as one word, as given; a write gives 0.
+// Each argument reaches setpci as one word, as given: a read names the register alone,
+// a write adds the value in hexadecimal and gives 0.
 TEST_F(SysPci, ArgumentsReachSetpciAsGiven)
 {
     open();
     ASSERT_EQ(init_result, 0);
     fake_setpci("for a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/../args\"");
-    EXPECT_EQ(sys_pci_set_pci_cmd("0000:00:01.0", 0x94, 0x3, 'W', true), 0);
-    EXPECT_EQ(read_file(host->path("args")), "[-s]\n[0000:00:01.0]\n[94.W=3]\n");
+    struct Case {
+        const char* bdf;
+        uint32_t offset;
+        uint32_t value;
+        char size;
+        bool write;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"0000:00:01.0", 0x94, 0x3, 'W', true, "94.W=3"},
+        {"0000:00:01.0", 0x94, 0, 'W', true, "94.W=0"},
+        {"0000:00:01.0", 0x19, 0x20, 'B', true, "19.B=20"},
+        {"0000:00:01.0", 0x10, 0x12345678, 'L', true, "10.L=12345678"},
+        {"0000:00:01.0", 0x94, 0x3, 'W', false, "94.W"},
+        {"0000:af:1f.7", 0x34, 0, 'B', false, "34.B"},
+        {"00c1:3b:00.1", 0x10, 0, 'L', false, "10.L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(valid_bus_id(c.bdf));
+        EXPECT_EQ(sys_pci_set_pci_cmd(c.bdf, c.offset, c.value, c.size, c.write), 0);
+        EXPECT_EQ(read_file(host->path("args")), std::string("[-s]\n[") + c.bdf + "]\n[" + c.word + "]\n");
+    }
+}
+
+// A write that setpci could not make gives -1, not the 0 of one that went through.
+TEST_F(SysPci, FailedWrite)
+{
+    open();
+    ASSERT_EQ(init_result, 0);
+    fake_setpci("exit 1");
+    int64_t v = 0;
+    output_of([&] { v = sys_pci_set_pci_cmd("0000:00:01.0", 0x94, 0x3, 'W', true); });
+    EXPECT_EQ(v, -1);
 }
 
 // A bus ID that is not of the dddd:bb:dd.f form never reaches a command.
@@ -83,6 +122,10 @@
         const std::string out = output_of([&] { v = sys_pci_set_pci_cmd(bdf, 6, 0, 'W', false); });
         EXPECT_EQ(v, -1);
         EXPECT_NE(out.find("failed !"), std::string::npos) << out;
+        v = 0;
+        output_of([&] { v = sys_pci_set_pci_cmd(bdf, 6, 0, 'W', true); });
+        EXPECT_EQ(v, -1);
+        EXPECT_FALSE(valid_bus_id(bdf));
         uint32_t cap = 1;
         output_of([&] { cap = sys_pci_find_cap(bdf, 0x10); });
         EXPECT_EQ(cap, 0u);
@@ -90,7 +133,22 @@
     EXPECT_FALSE(exists("ran"));
 }
 
-// The capability walk on the virtual host's root port, through the real setpci.
+// A function whose registers cannot be read shows no capability.
+TEST_F(SysPci, FindCapabilityUnreadable)
+{
+    open();
+    ASSERT_EQ(init_result, 0);
+    for (const char* script : {"exit 1", "echo garbage"}) {
+        SCOPED_TRACE(script);
+        fake_setpci(script);
+        uint32_t offset = 1;
+        output_of([&] { offset = sys_pci_find_cap("0000:00:01.0", 0x10); });
+        EXPECT_EQ(offset, 0u);
+    }
+}
+
+// The capability walk on the virtual host's root port, through the real setpci; the
+// word at the offset found has the capability's ID in its low byte.
 TEST_F(SysPci, FindCapabilityOnTheRootPort)
 {
     struct Case {
@@ -111,6 +169,8 @@
         open(c.config);
         ASSERT_EQ(init_result, 0);
         EXPECT_EQ(sys_pci_find_cap("0000:00:01.0", c.cap), c.offset);
+        if (c.offset != 0)
+            EXPECT_EQ(sys_pci_set_pci_cmd("0000:00:01.0", c.offset, 0, 'W', false) & 0xFF, c.cap);
     }
 }
 
